With the developer setting on, holding D in the upgrade store erases the saved progress, but the magnet and multiplier indicators already lit stay lit. The store then shows levels that no longer exist. After this erase, both rows should show no level earned, so the screen matches the save.

The last statement of update() calls prefs().deleteAll() while D is held and the developer setting is on, and it does nothing else. The cost texts recover by themselves, because update() rereads both cost keys every frame and falls back to the defaults once the keys are gone. The indicators have no such path. showLevels only turns indicators on, as its comment says, so once one is lit, nothing in the erase turns it off again.

Take four magnet indicators and a saved magnet level of 3. Under the present lines, the erase removes the level, so a read with default 0 gives 0, yet the indicators at positions 0, 1 and 2 stay active. A level bought next probably lights position 0, which is already lit, so the purchase looks as if it did nothing. Under the new lines, the same key press leaves all four magnet indicators inactive. A multiplier row with one lit indicator goes dark in the same frame.

The obvious alternative is to make showLevels set every indicator on or off according to the level. I decide against it, because its comment states that indicators above the level keep the state they already had, and a scene may depend on that when the menu opens. A separate helper, hideLevels, keeps that behaviour and limits the change to the erase. It goes through menu::show, which ignores an unset handle, so an incomplete list in the scene is harmless. Because D is read as held, the helper runs on every frame of a long press, and repeating it leaves the indicators in the same inactive state.

The prices still return to their defaults on the following frame, since the texts are written before the erase. I leave the "Full" labels alone: the text to put back probably belongs to the scene, and this code has no record of it. A test should light some indicators in both rows, run a frame with D held and the developer setting on, and expect every indicator to be inactive. With the setting off, the same key press should leave both the save and the indicators as they are.

@@ -40,6 +40,12 @@
   // 0 or less lights none.
   for (int i = 0; i < level && i < static_cast<int>(indicators.size()); ++i) menu::show(indicators[i], true);
 }
+
+// Turns off every indicator, for when the levels they stood for are gone. Kept apart from
+// showLevels(), which leaves the indicators above the level as the scene has them.
+void hideLevels(const std::vector<sg::Handle<sg::GameObject>>& indicators) {
+  for (const auto& indicator : indicators) menu::show(indicator, false);
+}
 }  // namespace
 
 // The descriptor points at this component's own members, so it must not outlive the component;
@@ -66,8 +72,13 @@
   if (sg::Text* t = multiplierCostText.get())
     t->text = " " + std::to_string(prefs().getInt(keys::kMultiplierCost, keys::kMultiplierCostDefault));
   // Development key, with the developer setting on: while D is held the store is emptied every
-  // frame.
-  if (services().settings().developerMode() && input().getKey(sg::Key::D)) prefs().deleteAll();
+  // frame. The prices follow on the next frame by themselves; the indicators are only lit by
+  // start() and buy(), so they have to be turned off here.
+  if (services().settings().developerMode() && input().getKey(sg::Key::D)) {
+    prefs().deleteAll();
+    hideLevels(MagnetIndicators);
+    hideLevels(multiplierIndicators);
+  }
 }
 
 void StoreMenu::OnButtonClick(const std::string& ButtonName) {
